The sequence list's buttons work, but their movement rules are written out repeatedly. "Up" and "Top" each carry their own loop for moving the selection, "Down" and "Bottom" mirror them, and "Build batch" repeats the loop of "Join". "Build batch" also reselects and rescans the whole list for every position, even inside a group that is already together, and its comment misstates the order the groups end in. State each movement rule once, let "Build batch" skip finished groups, and correct that comment. Resulting order, selection and return value must stay the same for all six buttons.

The six functions behind the buttons use only two kinds of movement. move_up, move_down, move_top and move_bottom move every selected line by a fixed number of places. join_selection and build_batch pull scattered lines together below the first of them. The present code writes these two movements as six separate loops, so a reader has to compare the loops to see that they agree.

The first four differ less than they appear to. move_up exchanges p with p - 1 for each selected p from the top, and move_top exchanges q with q - k in the same scan, where k is the first selected position. "Up" is therefore "Top" with a distance of 1. move_down and move_bottom are related in the same way, except that they scan from the bottom and add the distance.

The one real difference is the guard. move_up finds out inside its loop that there is no room: if position 0 is selected, it is the first selected line the scan meets, and the break comes before any exchange. The same decision can be made before the loop, because first_selected() <= 0 covers both an empty selection, where the result is -1, and a selected first line. move_down needs the matching test on last_selected(): either -1 or list.size() - 1 means that nothing moves.

With the guards in front, one helper with a signed distance serves all four buttons. The scan direction has to follow the sign. Moving up must start at the top and moving down at the bottom, so that no destination is a selected line that still has to move. I prefer this to two mirrored helpers, because the direction rule is the part that is easy to get wrong, and this way it stands in one expression with one comment.

As an example, take A B C D with positions 1 and 2 selected and press "Up". The present loop exchanges 1 with 0, giving B A C D, and then 2 with 1, giving B C A D with positions 0 and 1 selected and true returned. The shared helper with distance -1 makes the same two exchanges in the same order. With positions 0 and 2 selected, the present loop breaks at once and returns false, and the new guard also returns false because first_selected() is 0.

The joining loop exists twice. join_selection walks down from the first selected line and exchanges each further selected line into the place below the last one placed. build_batch has the same loop inside another loop, with one extra step: it swaps the entries of its groups vector so that they follow their lines.

Calling join_selection from build_batch as it stands would not be enough, because groups would then no longer match the lines. Asking group_of again after every join would repair that, but it would call the callback far more often, and the callback probably has to look up a job. So the shared loop takes two small callables: one that says whether a position belongs, and one that carries out the exchange. join_selection passes the selection marks and a plain exchange, while build_batch passes a comparison on groups and an exchange that also swaps the group entries. A template keeps this cheap and needs no further header.

The second problem in build_batch is wasted work. For every position i it rewrites all the marks, looks for the first selected line and scans the rest of the list. Once a group has been joined, though, the next positions lie inside its block, and the passes for them select the same contiguous lines and exchange nothing. For 1000 lines that all belong to one group, the present code makes 1000 such passes, each rewriting 1000 marks.

If the joining helper returns the position directly below the block it has just built, build_batch can continue from there. This is safe because every line of that group is now in the block, so the line at the new position belongs to a group not handled yet and is the first line of it. The passes that are skipped are all ones that could not move anything. The 1000-line example then takes one pass. When every line has its own group there is still one pass per line, so the worst case stays quadratic, but each pass only scans the lines below its start.

The marks need care, because callers see them afterwards. In the present code each pass overwrites the marks, so the ones that remain come from the last pass, which selects the group of the bottom line. No mark set earlier survives. I can therefore decide membership from groups alone and set the marks once at the end, by comparing each entry with groups.back(). That must happen even when no line has moved, since the present code also changes the selection in that case. Reading groups.back() inside the loop body keeps an empty list safe, because the body then never runs.

The comment in build_batch says that the groups end in the order each first appears from the top. That is not true of the order the list starts with. With groups 1 2 3 1, the first pass exchanges position 3 with position 1, which gives 1 1 3 2, so group 3 ends above group 2. The result is the same under the new loop: the passes start at positions 0, 2 and 3, one exchange is made, true is returned and position 3 is left selected. I keep this order, because changing it would alter the sequence the button produces, and I correct the comment instead, with this example in it.

The declarations stay as they are, and the helpers are local to this source file, so no caller has to change. The program's tests already check the value build_batch returns, and that calling it again on the same list returns false. The second call still returns false, because the groups are already contiguous and the helper finds every further member at the place where it belongs.

A useful test compares lines, selection and return value together. For the shifting buttons it should cover adjacent selected lines, a selection that already touches the end, an empty selection and an empty list. For "Build batch" the 1 2 3 1 case is the most valuable, because a stable grouping would give 1 1 2 3 and fail it. A list that is already grouped should return false and still leave the bottom line's group selected.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace vema {
+
+namespace {
+
+// Moves every selected line by distance places, up when distance is negative. The scan starts at
+// the end that the lines move towards, so each destination lies beyond every selected line not yet
+// moved. The caller makes sure that the selection has that much room. With 3 and 5 selected in
+// A B C D E F and distance -3 the result is D B F A E C, so the unselected lines fill the freed
+// places in a changed order.
+void shift_selection(SequenceList& list, int distance) {
+  const int n = list.size();
+  for (int i = 0; i < n; ++i) {
+    const int q = distance < 0 ? i : (n - 1) - i;
+    if (list.is_selected(q)) list.exchange(q, q + distance);
+  }
+}
+
+// Joins the lines that belong together below the one at first, which stays. Returns the position
+// directly below the last line placed.
+template <typename Belongs, typename Exchange>
+int gather(int first, int size, const Belongs& belongs, const Exchange& exchange) {
+  int next = first + 1;
+  for (int q = next; q < size; ++q) {
+    if (!belongs(q)) continue;
+    // Every place from next to q - 1 holds a line that does not belong, so the exchange brings one
+    // of those down to q and the scan can go on from q + 1.
+    if (q != next) exchange(q, next);
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 SequenceList::SequenceList(std::vector<std::string> all, const std::vector<int>& chosen)
     : lines(std::move(all)), selected(lines.size(), 0) {
@@ -47,38 +79,23 @@
 }
 
 bool move_up(SequenceList& list) {
-  bool moved = false;
-  for (int p = 0; p < list.size(); ++p) {
-    if (!list.is_selected(p)) continue;
-    // A selected first line is the first one the scan meets, so it stops the scan before anything
-    // is exchanged.
-    if (p == 0) break;
-    list.exchange(p, p - 1);
-    moved = true;
-  }
-  return moved;
+  // A selected first line has no room above it, and then nothing moves.
+  if (list.first_selected() <= 0) return false;
+  shift_selection(list, -1);
+  return true;
 }
 
 bool move_down(SequenceList& list) {
-  bool moved = false;
-  for (int p = list.size() - 1; p >= 0; --p) {
-    if (!list.is_selected(p)) continue;
-    if (p == list.size() - 1) break;
-    list.exchange(p, p + 1);
-    moved = true;
-  }
-  return moved;
+  const int last = list.last_selected();
+  if (last < 0 || last == list.size() - 1) return false;
+  shift_selection(list, 1);
+  return true;
 }
 
 bool move_top(SequenceList& list) {
   const int k = list.first_selected();
   if (k <= 0) return false;
-  for (int q = 0; q < list.size(); ++q) {
-    // Scanning from the top, each destination q - k lies above every selected line not yet moved.
-    // With 3 and 5 selected in A B C D E F the result is D B F A E C, so the unselected lines fill
-    // the freed places in a changed order.
-    if (list.is_selected(q)) list.exchange(q, q - k);
-  }
+  shift_selection(list, -k);
   return true;
 }
 
@@ -87,26 +104,19 @@
   if (last < 0) return false;
   const int k = (list.size() - 1) - last;
   if (k == 0) return false;
-  for (int q = list.size() - 1; q >= 0; --q) {
-    if (list.is_selected(q)) list.exchange(q, q + k);
-  }
+  shift_selection(list, k);
   return true;
 }
 
 bool join_selection(SequenceList& list) {
-  int placed = list.first_selected();
-  if (placed < 0) return false;
+  const int first = list.first_selected();
+  if (first < 0) return false;
   bool moved = false;
-  for (int q = placed + 1; q < list.size(); ++q) {
-    if (!list.is_selected(q)) continue;
-    // Every place between placed and q holds an unselected line, so the swap brings one of those
-    // down to q and the scan can go on from q + 1.
-    if (q != placed + 1) {
-      list.exchange(q, placed + 1);
-      moved = true;
-    }
-    ++placed;
-  }
+  const auto marked = [&](int q) { return list.is_selected(q); };
+  gather(first, list.size(), marked, [&](int a, int b) {
+    list.exchange(a, b);
+    moved = true;
+  });
   return moved;
 }
 
@@ -127,24 +137,22 @@
     groups[static_cast<size_t>(k)] = group_of(list.lines[static_cast<size_t>(k)]);
   }
   bool moved = false;
-  // In the end the groups lie in contiguous blocks, in the order each first appears from the top,
-  // and the marks left select the group of the bottom line.
-  for (int i = 0; i < list.size(); ++i) {
-    const int group = groups[static_cast<size_t>(i)];
-    for (int k = 0; k < list.size(); ++k) {
-      list.selected[static_cast<size_t>(k)] = groups[static_cast<size_t>(k)] == group;
-    }
-    // "Join" over the selection, the groups following their lines.
-    int placed = list.first_selected();
-    for (int q = placed + 1; q < list.size(); ++q) {
-      if (!list.is_selected(q)) continue;
-      if (q != placed + 1) {
-        list.exchange(q, placed + 1);
-        std::swap(groups[static_cast<size_t>(q)], groups[static_cast<size_t>(placed + 1)]);
-        moved = true;
-      }
-      ++placed;
-    }
+  // Each pass gathers the group of the line at top into one block and goes on below that block. The
+  // exchanges also move lines of groups still to come, so the blocks follow the order in which the
+  // passes meet the groups: groups 1 2 3 1 end as 1 1 3 2.
+  int top = 0;
+  while (top < list.size()) {
+    const int group = groups[static_cast<size_t>(top)];
+    const auto in_group = [&](int q) { return groups[static_cast<size_t>(q)] == group; };
+    top = gather(top, list.size(), in_group, [&](int a, int b) {
+      list.exchange(a, b);
+      std::swap(groups[static_cast<size_t>(a)], groups[static_cast<size_t>(b)]);
+      moved = true;
+    });
+  }
+  // The marks left select the group of the bottom line, whether or not anything moved.
+  for (int k = 0; k < list.size(); ++k) {
+    list.selected[static_cast<size_t>(k)] = groups[static_cast<size_t>(k)] == groups.back();
   }
   return moved;
 }
